Text over busy backgrounds is hard to read, because the printers can darken only one side of it with a drop shadow. Let `text_shadow_on` set to 2 surround the text with the shadow on its opposite sides as well. Value 1 must keep printing as today.

In `print`, any non-zero `text_shadow_on` leads to the same result: the primitive and environment colours are set for a black copy, and the string is drawn once, displaced by `shadow_x` and `shadow_y`. The glyphs therefore get a dark edge on one side only. With `x` = 100, `y` = 50 and both offsets at 2, the black copy lands at (102, 52), and the upper left edges of the text sit directly on the background. A caller cannot get a full outline from one print call, because the value 2 is treated exactly like 1.

I give the value 2 its own meaning and keep every other non-zero value as the single shadow. This fits how `text_align` already selects a mode by number, and it needs no new parameter, so both printers gain the mode without a change to their signatures. Calling the printer several times with different offsets is a poor substitute, since each call also draws the coloured text again. The extra copies reuse the colours already set for the shadow, so the fade of 64 still applies wherever `faded_shadow` is true. At alpha 200 that gives every copy an alpha of 136.

For the same position and offsets, the value 2 now draws black copies at (102, 52), (98, 48), (102, 48) and (98, 52), while the value 1 still draws only (102, 52). When one offset is zero, the last two positions would repeat the first two and darken a translucent shadow, so I skip them: offsets 2 and 0 give only (102, 50) and (98, 50). Diagonal copies do overlap in places, which makes a translucent outline somewhat denser than a single shadow.

The cost is up to four shadow passes instead of one. That matters for `text_print_alt`, because the quad buffer holds 512 quads per pass and long outlined strings use it up sooner. Any code that already stores 2 in `text_shadow_on` would change appearance, so its writers still have to be checked. A test should pin down the draw positions for the values 0, 1 and 2, and for the value 2 with one zero offset.

@@ -16,6 +16,9 @@
 constexpr int32_t kAlignStart = 0, kAlignEnd = 2;
 constexpr int32_t kShadowFade = 64;  // text_print's shadow is this much less opaque than its text
 constexpr uint32_t kShadowEnv = 0x000000FF;
+// text_shadow_on: this value surrounds the text with shadow copies; any
+// other non-zero value gives the single drop shadow.
+constexpr int32_t kShadowOutline = 2;
 
 // The current font kind's entry; none for kinds outside 0..4 (compared unsigned).
 const FontKind* current_font(const Guest& g) {
@@ -46,14 +49,24 @@
     if (align != kAlignEnd) d = d * centring.get(g);
     x -= guest::f32_to_s32(d);
   }
-  if (text_shadow_on.get(g) != 0) {
+  const int32_t shadow = text_shadow_on.get(g);
+  if (shadow != 0) {
     const int32_t faded = alpha - kShadowFade;
     const uint32_t a = faded_shadow ? (faded < 0 ? 0 : low_byte(faded)) : low_byte(alpha);
     dl_append(g, gbi::pipe_sync());
     dl_append(g, gbi::set_prim_color(0, 0, a));
     dl_append(g, gbi::set_env_color(kShadowEnv));
-    draw(g, text, static_cast<float>(x + g.read(TextState::base, TextState::shadow_x)),
-         static_cast<float>(y + g.read(TextState::base, TextState::shadow_y)));
+    const int32_t dx = g.read(TextState::base, TextState::shadow_x);
+    const int32_t dy = g.read(TextState::base, TextState::shadow_y);
+    draw(g, text, static_cast<float>(x + dx), static_cast<float>(y + dy));
+    if (shadow == kShadowOutline) {
+      draw(g, text, static_cast<float>(x - dx), static_cast<float>(y - dy));
+      // With a zero offset the other two corners would repeat these copies.
+      if (dx != 0 && dy != 0) {
+        draw(g, text, static_cast<float>(x + dx), static_cast<float>(y - dy));
+        draw(g, text, static_cast<float>(x - dx), static_cast<float>(y + dy));
+      }
+    }
   }
   const uint32_t rgb = text_rgb(g);
   dl_append(g, gbi::pipe_sync());
